The refusals of the Checkout, Commit, Branch/Tag and Remote copy windows are tested in one long run of steps, so what one window leaves selected decides what the next one's steps prove. The Commit steps claim that the message is checked before the files, but a file is selected at that point, so they do not show it. A failure does not say which step broke, and a message that also lands in another of these windows goes unnoticed. Each window should be tested from a fresh start, with the present expectations kept and these gaps closed.

WindowsRefuseInTheirOrder holds one table of steps for four windows: checkout, svn_commit, svn_branch and remote_copy. Each step sets something, presses a button and compares the left footer of the pressed window with a message. The fields and the tree's selection carry over from row to row, also across the border between two windows.

That carry-over does real damage at the first Commit row. The last Checkout step is pick("f"), so f is still selected when Subversion_commit_button is pressed without a message. The comment there says that this shows the message being checked ahead of the files. It does not, because with f selected the files check has nothing to complain about.

Take a program that looked at the files first. Under the present lines it finds f selected, goes on to the empty message and reports "Message not specified", so the row passes although the order is wrong. Under the new lines the first Commit step runs with an empty message and an empty selection. The same program then reports "No files specified" and the step fails, as it should.

The expectation itself is not new. The present comment states that order, and the Branch/Tag steps already show both fields being refused before the files with nothing selected. The commit button probably follows the same pattern. I keep the case with f selected as a second step, so the situation tested today is still covered.

The cause is that the windows share one test, so I split the table by window instead of only putting a deselect_all() in the middle. A deselect would repair this one row, but the next row inserted near a border could bring the same trap back. The fixture makes new windows for every test, so a separate test starts with its own fields and its own tree. Remote copy becomes two tests, since Copy to Remote and Copy from Remote check different fields.

Within one window I leave the steps building on each other. Most rows are short because they change one or two fields and rely on the ones before, for example emptying rc.host once rc.destination is filled. Restating every field in every row would be longer and would hide which field the row is about. The class comment therefore still says that order matters within a test, and now adds that every test starts with newly made windows.

The loop at the end of the table moves into the fixture as refuse(), together with Step, pick() and an empty none(). The rows keep their shape of setup, button, window and message, so most of them stay as they are. While the loop moves, I also make it stricter in three ways.

First, it marks the left footers of all four windows with "old" before each step and looks at all four after the press. At present only the pressed window's footer is compared, so a refusal that also wrote into another window would pass. Now the pressed window must show the message and the other three must still show "old".

The mark also replaces an assumption of the present loop. Its comment relies on neighbouring steps expecting different messages, so that a leftover footer cannot pass for a new refusal. My Commit test has two neighbouring steps that both expect "Message not specified", which would break that assumption. With the mark, a press that did nothing leaves "old" in the footer and fails, whatever the step before expected.

Second, the board is compared with the empty string after each step and not once at the end, so text on it is tied to the step that caused it. Third, a trace with the window's title and the expected message surrounds each step. The present assertion prints the two strings but not the step or the window, and "Message not specified" and "No files specified" are each expected from two different windows.

The local side of Remote copy can be pinned down better too. In the present "No source file specified" step no row has yet picked anything in the File List Browser, so the step does not show that a pick there is ignored. I now put the existing file f into file_list.directory and file_list.file_name, leave source_flag at 0 and keep the tree's selection empty. The message must still be "No source file specified". The record documents 0 as the nodes selected in the tree, so this follows.

The step after it does the reverse. With source_flag at 1 and file_name set to "gone", the present lines expect "Illegal file" while the tree has nothing selected. The new step first selects f in the tree, which exists, so "Illegal file" can only come from the File List Browser's pick. In Branch/Tag and Copy to Remote I also repeat a missing-field refusal with f selected, because a selected node must not make up for a missing message or user.

Splitting the table means that Copy from Remote no longer inherits its fields. Today it arrives with host "h", user "u", destination "/x", the flag at 1 and the pick "gone". Its own test now sets exactly those values in its first step, so "Remote source not specified" is refused in the same situation as before, and the two steps after it need no change. Checkout gains one List press with no URL filled, expecting repository 1, because List is only pressed for repository 3 so far. The check that co.destination stays empty moves to the end of the Checkout test, where it belongs.

Selecting exactly one node becomes a small helper, select_only(), which pick() and the Remote copy step need. The menu test spells out the same two calls in two places, so it uses the helper there as well, with the same selection as a result. No expectation is dropped: the messages of the present table all appear again, for the same buttons. Nothing outside the tests is touched, so what remains is to check that the five tests pass against the program as it stands, above all the Commit step with nothing selected.

@@ -25,8 +25,8 @@
 // directly, and compares the footer text, the shown windows and the source flag with what is
 // expected. layout() gives the tests the same small tree, and child() finds its nodes by name.
 // Selection and window fields carry over from one step to the next within a test, so the order of
-// steps matters. An empty board after the refusals is the evidence that no command reached the
-// shell.
+// steps matters, while every test starts with newly made windows. An empty board after a refusal
+// is the evidence that no command reached the shell.
 class SubversionChecks : public TreeTest {
 protected:
     // A root holding the directory d and the file f; nothing selected.
@@ -38,6 +38,40 @@
         ui::TreeNode* r = root(tmp.path());
         tree().deselect_all();
         return r;
+    }
+    // Makes the named node of layout() the only selected one.
+    void select_only(const char* name) {
+        tree().deselect_all();
+        tree().select(child(tree().roots().back(), name));
+    }
+
+    // One press that must be refused, with the message expected for it.
+    struct Step {
+        std::function<void()> set;  // what the user did before pressing
+        std::function<void()> press;
+        ui::Window* window;
+        const char* message;
+    };
+    // Two values for set: nothing done, and one node picked.
+    static void none() {}
+    std::function<void()> pick(const char* name) {
+        return [this, name] { select_only(name); };
+    }
+    // Runs the steps in order, each on the state that the earlier ones left.
+    void refuse(const std::vector<Step>& steps) {
+        ui::Window* const windows[] = {&w().checkout, &w().svn_commit, &w().svn_branch,
+                                       &w().remote_copy};
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.window->title() + ": " + s.message);
+            // With every footer marked first, a message left by the step before cannot pass for a
+            // new refusal, and one in another window's footer is noticed.
+            for (ui::Window* one : windows) one->set_left_footer("old");
+            s.set();
+            s.press();
+            for (ui::Window* one : windows)
+                EXPECT_EQ(one->left_footer(), one == s.window ? s.message : "old") << one->title();
+            EXPECT_EQ(board(), "");
+        }
     }
 };
 
@@ -74,14 +108,12 @@
     ASSERT_EQ(unlink(tmp.file("f").c_str()), 0);
     // The node for f outlives the file, so the selection count is right and the refusal comes from
     // the later check on the file itself.
-    tree().deselect_all();
-    tree().select(child(r, "f"));
+    select_only("f");
     plexa::SubversionMenuDiff();
     EXPECT_EQ(footer(), "Illegal file");
 
     // One node opens Commit, its old footer cleared.
-    tree().deselect_all();
-    tree().select(child(r, "d"));
+    select_only("d");
     w().svn_commit.set_left_footer("old");
     plexa::SubversionMenuCommit();
     EXPECT_TRUE(w().svn_commit.shown());
@@ -101,31 +133,12 @@
     EXPECT_TRUE(w().svn_branch.shown());
 }
 
-// Each window's checks in their order, with the message of each step.
-TEST_F(SubversionChecks, WindowsRefuseInTheirOrder) {
-    ui::TreeNode* r = layout();
-    struct Step {
-        std::function<void()> set;  // what the user did before pressing
-        std::function<void()> press;
-        ui::Window* window;
-        const char* message;
-    };
+// Checkout and List: the URL of the picked repository; for Checkout then the directory.
+TEST_F(SubversionChecks, CheckoutRefusesInItsOrder) {
+    layout();
     CheckoutFromRepository& co = w().checkout;
-    SubversionCommit& ci = w().svn_commit;
-    SubversionBranchTag& bt = w().svn_branch;
-    RemoteCopy& rc = w().remote_copy;
-    auto none = [] {};
-    auto pick = [&](const char* name) {
-        // name is captured by copy because it is a parameter of pick, gone by the time the step
-        // runs. The tree root is a local of the test and can be held by reference.
-        return [&, name] {
-            tree().deselect_all();
-            tree().select(child(r, name));
-        };
-    };
-    // The steps build on each other: a field set in one stays set for those after it, so moving or
-    // removing a step changes which check the later ones reach.
-    const Step steps[] = {
+    refuse({
+        {none, plexa::SubversionListButton, &co, "Subversion repository 1 not specified"},
         {none, plexa::SubversionCheckoutButton, &co, "Subversion repository 1 not specified"},
         {[&] {
              // The message counts repositories from 1 while the choice counts from 0: with urls[0]
@@ -139,17 +152,34 @@
         {[&] { co.repository.set(0); }, plexa::SubversionCheckoutButton, &co,
          "No destination directory specified"},
         {pick("f"), plexa::SubversionCheckoutButton, &co, "Not a directory"},
-
+    });
+    // A checkout that starts leaves its directory in this field, so an empty value shows that none
+    // got that far.
+    EXPECT_EQ(co.destination.value(), "");
+}
+
+// Subversion Commit: the message, then the files.
+TEST_F(SubversionChecks, CommitRefusesInItsOrder) {
+    layout();
+    SubversionCommit& ci = w().svn_commit;
+    refuse({
+        // With both the message and the files missing, the message is reported, so it is checked
+        // first. A selected file does not make up for it.
         {none, plexa::Subversion_commit_button, &ci, "Message not specified"},
-        {[&] {
-             // f is still selected from the last checkout step, so the step before this one shows
-             // the message being checked ahead of the files. Clearing the selection lets the files
-             // check be reached.
+        {pick("f"), plexa::Subversion_commit_button, &ci, "Message not specified"},
+        {[&] {
              tree().deselect_all();
              ci.message.set("m");
          },
          plexa::Subversion_commit_button, &ci, "No files specified"},
-
+    });
+}
+
+// Subversion Branch/Tag: the two fields, then the files.
+TEST_F(SubversionChecks, BranchRefusesInItsOrder) {
+    layout();
+    SubversionBranchTag& bt = w().svn_branch;
+    refuse({
         {[&] { bt.message.set("m"); }, plexa::Subversion_branch_button, &bt,
          "Branch/tag name not specified"},
         {[&] {
@@ -160,8 +190,20 @@
              bt.message.set("");
          },
          plexa::Subversion_branch_button, &bt, "Message not specified"},
-        {[&] { bt.message.set("m"); }, plexa::Subversion_branch_button, &bt, "No files specified"},
-
+        {pick("f"), plexa::Subversion_branch_button, &bt, "Message not specified"},
+        {[&] {
+             tree().deselect_all();
+             bt.message.set("m");
+         },
+         plexa::Subversion_branch_button, &bt, "No files specified"},
+    });
+}
+
+// Copy to Remote: the three remote fields, then the local source.
+TEST_F(SubversionChecks, CopyToRemoteRefusesInItsOrder) {
+    layout();
+    RemoteCopy& rc = w().remote_copy;
+    refuse({
         {[&] {
              rc.host.set("h");
              rc.user.set("u");
@@ -180,34 +222,50 @@
              rc.user.set("");
          },
          plexa::Copy_to_remote_button, &rc, "Remote user not specified"},
-        {[&] { rc.user.set("u"); }, plexa::Copy_to_remote_button, &rc, "No source file specified"},
+        {pick("f"), plexa::Copy_to_remote_button, &rc, "Remote user not specified"},
+        {[&] {
+             // The flag is still 0, so the file picked in the File List Browser does not count,
+             // although it exists, and the tree has nothing selected.
+             tree().deselect_all();
+             w().file_list.directory.set(tmp.path());
+             w().file_list.file_name.set("f");
+             rc.user.set("u");
+         },
+         plexa::Copy_to_remote_button, &rc, "No source file specified"},
         {[&] {
              // With the flag at 1 the source is the File List Browser's directory and file name,
-             // here a file that does not exist, instead of the tree's selection. The flag stays 1
-             // until the last step sets it to 0, where the empty selection gives the message about
-             // a missing destination.
+             // here a file that does not exist, instead of the tree's selection, here a file that
+             // does.
+             select_only("f");
              rc.source_flag = 1;
              w().file_list.directory.set(tmp.path());
              w().file_list.file_name.set("gone");
          },
          plexa::Copy_to_remote_button, &rc, "Illegal file"},
-        {none, plexa::Copy_from_remote_button, &rc, "Remote source not specified"},
+    });
+}
+
+// Copy from Remote: the remote source, then the local destination, first the File List Browser's
+// and, with the flag back at 0, the tree's empty selection.
+TEST_F(SubversionChecks, CopyFromRemoteRefusesInItsOrder) {
+    layout();
+    RemoteCopy& rc = w().remote_copy;
+    refuse({
+        {[&] {
+             // Of the remote fields only the source is missing. The local file does not exist.
+             rc.host.set("h");
+             rc.user.set("u");
+             rc.destination.set("/x");
+             rc.source_flag = 1;
+             w().file_list.directory.set(tmp.path());
+             w().file_list.file_name.set("gone");
+         },
+         plexa::Copy_from_remote_button, &rc, "Remote source not specified"},
         {[&] { rc.source.set("/y"); }, plexa::Copy_from_remote_button, &rc,
          "Illegal destination file"},
         {[&] { rc.source_flag = 0; }, plexa::Copy_from_remote_button, &rc,
          "No destination file specified"},
-    };
-    for (const Step& s : steps) {
-        s.set();
-        s.press();
-        // Neighbouring steps on the same window expect different messages, so a footer left over
-        // from the step before cannot pass for a new refusal.
-        EXPECT_EQ(s.window->left_footer(), s.message);
-    }
-    // A checkout that starts leaves its directory in this field, so an empty value shows that none
-    // got that far.
-    EXPECT_EQ(co.destination.value(), "");
-    EXPECT_EQ(board(), "");
+    });
 }
 
 // The openers of Remote copy say where its local side is.
